The AVI reader tests against FFmpeg files leave promised behaviour unchecked. Codec videos come in one width, so rows with no, one or three padding bytes are never compared. For 8-bit frames only the size of the colour table is tested, not its greys, and the stream header's length, quality and frame rectangle are ignored. Seeks run only on a reader that has already decoded the video, and a file with a cut index is judged by frame count alone. Please cover these, plus a video with very sparse key frames, without weakening existing checks.

The parameterised codec test compares our reader with ffmpeg's own decoding, which is the right foundation. What it looks at is narrower than what the reader promises, though. It sees one picture width, it inspects the colour table only by its size, and its seek comparison takes sequential[n] from the same reader that is then asked to jump. Each of these leaves room for a wrong frame to pass, so I want to widen the checks without touching the reader itself.

The width comes first. makeVideo builds its testsrc2 size from the constant width, so every caller gets the same one. The comment beside the reference size gives it as 162 x 120. An 8-bit row of 162 bytes is stored as 164 and a 24-bit row of 486 bytes as 488, so both depths leave exactly two padding bytes. An error that appears only with one or three padding bytes, or with none, cannot show up.

Four consecutive widths are enough to close that. At width 161, a grey row has 161 bytes and a stride of 164, which leaves three padding bytes, while a colour row has 483 bytes and a stride of 484, which leaves one. Width 160 leaves none at either depth, and 163 leaves one for grey and three for colour. Running 160 to 163 at both depths therefore covers all four remainders of a row that is rounded up to a multiple of 4.

I prefer a separate suite for this to adding a width to CodecCase. Multiplying every codec by every width would mostly repeat the same conversions, and lossy codecs need a tolerance that could hide a small shift at the row ends. Padding is a question of row layout, so one lossless codec is sufficient. FFV1 with gray and with bgr0 avoids subsampled chroma at odd widths, and the frames can be compared byte for byte.

makeVideo then needs a way to take another width. A last parameter that defaults to width keeps the present calls as they are and produces the same command for them. The height can stay fixed, because the number of rows has no influence on how a row is padded.

The colour table is the second gap. topDown copies 8-bit pixels as palette indexes and says itself that it does not look at the table, and the loop only expects 256 entries. Suppose the reader returned a table with 256 black entries: the indexes would still match ffmpeg's gray output, yet a viewer would show a black picture. With the new check, entry 1 of such a table holds 0 where 1 is wanted, so isGreyRamp returns false.

I considered translating the pixels through the table and comparing them with a bgr24 reference instead. That would bring ffmpeg's gray to bgr24 conversion into an exact comparison, and I would rather not depend on its rounding. Checking that index i stands for blue, green and red of i, next to the unchanged index comparison, proves the same thing directly. The fourth byte of an entry is reserved, so I leave it out of the check.

The checks on width, height, depth, image size, table size and padding are needed in both suites, so they belong in one helper, expectLayout. It keeps each of the present expectations and adds two: the bitmap is marked as uncompressed, and the grey ramp holds for 8-bit frames. Since the helper does not know the frame number, the loops set a SCOPED_TRACE, so a failure still says which frame it concerns. The ffmpeg command for the reference moves into a helper for the same reason.

The stream header is a smaller gap. The present lines check fccType and the quotient of rate and scale, but the declared interface also promises the length, a quality of -1 and the frame rectangle. For the codec videos that means a length of 25 and a rectangle from 0, 0 to 162, 120. I do not pin fccHandler, because the code that FFmpeg stores for a codec is not something this test should decide.

Seeking is the third gap. By the time the existing test jumps, its reader has already decoded the whole video, so state left over from that pass could help a seek that would fail on a new reader. I therefore want each frame to be the first one requested from a newly opened stream. For frame 17, for example, the present test asks a reader that has been through the file, while the new one asks a reader that has decoded nothing for the caller yet.

I open a new stream for every start frame instead of creating several readers on one stream. The interface says that a reader shares the stream's file, and whether two readers can share it without disturbing each other is a separate question that I do not want to mix in. The same interface promises that a reader outlives its released stream, so releasing the stream before the first read tests that promise at almost no cost.

After the first read, the test asks for index -1 and then for n + 1. The negative index names no frame, so nullptr is the only sensible answer. The following read shows that the refusal has not cost the reader its place, and that decoding on after a cold seek gives the same bytes as reading in order. For frame 24 there is no next frame, so that last step is skipped.

The list of codecs also deserves an mpeg4 entry with a key frame interval of 250. The existing mpeg4 case has key frames 12 apart, so a seek never has far to decode. With 25 frames and an interval of 250, the encoder has no scheduled key frame after the first, and a late frame probably has to be built up from frame 0. The tolerance of 2.0 carries over from the existing mpeg4 case, because the codec and the quality setting are the same.

Finally, the file that loses its last 10 bytes must yield all 25 frames, but so far only their number is compared. Frames in the wrong order, or one frame returned 25 times, would satisfy that. Decoding the undamaged source and the cut file in order and comparing the two lists settles it. I leave the shorter cuts with their present upper bound, since a frame that is cut in the middle may reasonably decode to something incomplete.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sources/avifilereader.h"
@@ -43,12 +44,13 @@
     return out;
 }
 
-// Makes a one-second test pattern with the given encoder options.
+// Makes a one-second test pattern with the given encoder options. Only the width can be chosen,
+// since the height has no influence on how rows are padded.
 std::string makeVideo(const test::TempDir& dir, const std::string& name,
-                      const std::string& options) {
+                      const std::string& options, int videoWidth = width) {
     const std::string path = dir.file(name);
     const std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+        "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(videoWidth) + "x" +
         std::to_string(height) + ":rate=25:duration=1 " + options + " '" + path + "'";
     // A failed command is recorded without leaving the function, since gtest's ASSERT macros
     // cannot be used where a value is returned. The path comes back either way, and the caller
@@ -61,7 +63,7 @@
 // The pixel rows of a bitmap without padding, top row first, as ffmpeg's raw output has them.
 std::vector<std::uint8_t> topDown(const PackedBitmap& frame) {
     // Gives 1 byte a pixel for 8-bit frames and 3 for 24-bit ones. The 8-bit bytes are copied as
-    // palette indexes, without a look at the colour table.
+    // palette indexes, without a look at the colour table, which isGreyRamp checks.
     const int bytes = frame.header.bitCount / 8;
     const std::size_t row = static_cast<std::size_t>(frame.header.width) * bytes;
     std::vector<std::uint8_t> out;
@@ -82,6 +84,50 @@
         for (std::size_t i = row; i < frame.stride(); ++i)
             if (frame.pixels[r * frame.stride() + i] != 0) return false;
     return true;
+}
+
+// Whether each palette index stands for the grey level of the same number, so that the indexes
+// topDown copies are also the levels a viewer shows.
+bool isGreyRamp(const std::vector<RgbQuad>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        // The fourth byte is reserved and says nothing about the colour.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            if (table[i][channel] != i) return false;
+    return table.size() == 256;
+}
+
+// Checks everything about a frame except its picture. Callers name the frame with SCOPED_TRACE.
+void expectLayout(const PackedBitmap& frame, int frameWidth, int bits) {
+    EXPECT_EQ(frame.header.width, frameWidth);
+    EXPECT_EQ(frame.header.height, height);
+    EXPECT_EQ(frame.header.bitCount, bits);
+    EXPECT_EQ(frame.header.compression, 0u);
+    EXPECT_EQ(frame.header.sizeImage, frame.stride() * height);
+    EXPECT_EQ(frame.colourTable.size(), bits == 8 ? 256u : 0u);
+    if (bits == 8) EXPECT_TRUE(isGreyRamp(frame.colourTable));
+    EXPECT_TRUE(paddingIsZero(frame));
+}
+
+// The whole video as ffmpeg itself decodes it, one frame after the other without row padding.
+std::vector<std::uint8_t> referenceFrames(const std::string& path, int bits) {
+    const std::string pixFmt = bits == 8 ? "gray" : "bgr24";
+    return readAll("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt " + pixFmt + " -");
+}
+
+// Our reader's frames from first to last, as topDown gives them. A frame that cannot be read is
+// left empty, and a file that cannot be opened gives no frames at all.
+std::vector<std::vector<std::uint8_t>> decodeInOrder(const std::string& path) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    VideoStreamPtr stream = OpenVideoStream(path);
+    if (!stream) return frames;
+    FrameReaderPtr reader = OpenFrameReader(*stream);
+    if (!reader) return frames;
+    const std::int64_t length = StreamLength(*stream);
+    for (std::int64_t n = 0; n < length; ++n) {
+        const PackedBitmap* frame = ReadFrame(*reader, n);
+        frames.push_back(frame ? topDown(*frame) : std::vector<std::uint8_t>{});
+    }
+    return frames;
 }
 
 // Runs over the length of a, so b must point to at least that many bytes. An empty a gives 0
@@ -122,12 +168,16 @@
     // Compares the quotient, so any rate and scale pair that comes to 25 passes, not just 25 over
     // 1.
     EXPECT_DOUBLE_EQ(static_cast<double>(info.rate) / info.scale, 25.0);
+    EXPECT_EQ(info.length, static_cast<std::uint32_t>(frameCount));
+    EXPECT_EQ(info.quality, -1);
+    EXPECT_EQ(info.frame.left, 0);
+    EXPECT_EQ(info.frame.top, 0);
+    EXPECT_EQ(info.frame.right, width);
+    EXPECT_EQ(info.frame.bottom, height);
     FrameReaderPtr reader = OpenFrameReader(*stream, &status);
     ASSERT_TRUE(reader) << static_cast<int>(status);
 
-    const char* pixFmt = c.bits == 8 ? "gray" : "bgr24";
-    const std::vector<std::uint8_t> reference =
-        readAll("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt " + pixFmt + " -");
+    const std::vector<std::uint8_t> reference = referenceFrames(path, c.bits);
     // Raw output has no row padding: 162 x 120 is 19440 bytes for a gray frame and 58320 for
     // bgr24, so 25 frames come to 486000 or 1458000 bytes.
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * c.bits / 8;
@@ -139,12 +189,8 @@
     for (int n = 0; n < frameCount; ++n) {
         const PackedBitmap* frame = ReadFrame(*reader, n);
         ASSERT_NE(frame, nullptr) << n;
-        EXPECT_EQ(frame->header.width, width);
-        EXPECT_EQ(frame->header.height, height);
-        EXPECT_EQ(frame->header.bitCount, c.bits);
-        EXPECT_EQ(frame->header.sizeImage, frame->stride() * height);
-        EXPECT_EQ(frame->colourTable.size(), c.bits == 8 ? 256u : 0u);
-        EXPECT_TRUE(paddingIsZero(*frame)) << n;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectLayout(*frame, width, c.bits);
         sequential.push_back(topDown(*frame));
         EXPECT_LE(meanAbsDifference(sequential.back(), reference.data() + n * frameBytes),
                   c.tolerance)
@@ -163,6 +209,38 @@
         // an earlier key frame, and a step back to 3 must not leave anything of the later frames
         // behind.
         EXPECT_EQ(topDown(*frame), sequential[n]) << "frame " << n;
+    }
+}
+
+// The test above seeks with a reader that has already been through the whole file. Here each frame
+// in turn is the first one a new reader is asked for, so nothing decoded earlier can help it.
+TEST_P(AviFfmpegTest, ANewReaderCanStartAtAnyFrame) {
+    const CodecCase& c = GetParam();
+    const std::string path = makeVideo(dir, std::string(c.name) + ".avi", c.options);
+    const std::vector<std::vector<std::uint8_t>> expected = decodeInOrder(path);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(frameCount));
+
+    for (int n = 0; n < frameCount; ++n) {
+        SCOPED_TRACE("starting at frame " + std::to_string(n));
+        // A stream of its own for each reader, because a reader shares its stream's file.
+        VideoStreamPtr stream = OpenVideoStream(path);
+        ASSERT_TRUE(stream);
+        FrameReaderPtr reader = OpenFrameReader(*stream);
+        ASSERT_TRUE(reader);
+        // The reader has to stay valid without the stream it was opened from.
+        ReleaseStream(stream);
+
+        const PackedBitmap* frame = ReadFrame(*reader, n);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(topDown(*frame), expected[n]);
+
+        // An index before the first frame is refused, and the reader carries on after it.
+        EXPECT_EQ(ReadFrame(*reader, -1), nullptr);
+        if (n + 1 < frameCount) {
+            const PackedBitmap* next = ReadFrame(*reader, n + 1);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(topDown(*next), expected[n + 1]);
+        }
     }
 }
 
@@ -175,10 +253,57 @@
                       CodecCase{"ffv1grey", "-c:v ffv1 -pix_fmt gray", 8, 0.0},
                       // Key frames 12 apart and B-frames decoded out of order.
                       CodecCase{"mpeg4", "-c:v mpeg4 -q:v 4 -g 12 -bf 2", 24, 2.0},
+                      // A key frame interval far longer than the video itself.
+                      CodecCase{"mpeg4onekey", "-c:v mpeg4 -q:v 4 -g 250", 24, 2.0},
                       // A colour palette: its frames come out as 24-bit colour.
                       CodecCase{"palette", "-c:v rawvideo -pix_fmt pal8", 24, 0.0},
                       CodecCase{"h264", "-c:v libx264 -g 10 -bf 3", 24, 2.0}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+
+// Takes the frame width and the bits a pixel.
+class AviRowPaddingTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    test::TempDir dir;
+};
+
+TEST_P(AviRowPaddingTest, FramesMatchFfmpegByteForByte) {
+    const int frameWidth = std::get<0>(GetParam());
+    const int bits = std::get<1>(GetParam());
+    // Both formats are lossless and have no subsampled colour, so odd widths need no tolerance.
+    const std::string path =
+        makeVideo(dir, "rows.avi",
+                  bits == 8 ? "-c:v ffv1 -pix_fmt gray" : "-c:v ffv1 -pix_fmt bgr0", frameWidth);
+    const std::vector<std::uint8_t> reference = referenceFrames(path, bits);
+    const std::size_t frameBytes = static_cast<std::size_t>(frameWidth) * height * bits / 8;
+    ASSERT_EQ(reference.size(), frameBytes * frameCount);
+
+    VideoStreamPtr stream = OpenVideoStream(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(StreamLength(*stream), frameCount);
+    const AviStreamHeader info = StreamInfo(*stream);
+    EXPECT_EQ(info.frame.right, frameWidth);
+    EXPECT_EQ(info.frame.bottom, height);
+    FrameReaderPtr reader = OpenFrameReader(*stream);
+    ASSERT_TRUE(reader);
+    for (int n = 0; n < frameCount; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const PackedBitmap* frame = ReadFrame(*reader, n);
+        ASSERT_NE(frame, nullptr);
+        expectLayout(*frame, frameWidth, bits);
+        const std::uint8_t* start = reference.data() + n * frameBytes;
+        EXPECT_EQ(topDown(*frame), std::vector<std::uint8_t>(start, start + frameBytes));
+    }
+}
+
+// Four widths in a row give each possible padding, 0 to 3 bytes, at both depths: 161 pixels leave
+// 3 bytes in an 8-bit row and 1 byte in a 24-bit row.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, AviRowPaddingTest,
+    ::testing::Combine(::testing::Range(160, 164), ::testing::Values(8, 24)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "width" + std::to_string(std::get<0>(info.param)) + "bits" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 class AviHostileFileTest : public ::testing::Test {
   protected:
@@ -267,10 +392,14 @@
         // frames.
         const int readable = readableFrames(path);
         // The index comes after the frames: cutting it leaves every frame there.
-        if (cut == bytes.size() - 10)
+        if (cut == bytes.size() - 10) {
             EXPECT_EQ(readable, frameCount) << cut;
-        else
+            // The right number of frames is not enough: they must be the same pictures in the
+            // same order as in the undamaged file.
+            EXPECT_TRUE(decodeInOrder(path) == decodeInOrder(source)) << cut;
+        } else {
             EXPECT_LT(readable, frameCount) << cut;
+        }
     }
     // Random bytes overwritten all over the file.
     std::mt19937 random(7);
